Three data source tests claim more than they prove. The font test says the stored cell alone keeps the font alive after the font list is cleared, but the test's own cell still holds it. The column count test would pass if the source remembered its grid's first answer. The destruction test ignores which source the notice names and when it arrives. Make these tests fail when font ownership, the live column count or the notice to the current grid breaks, and also cover a font held by the font list alone. The data source's behaviour stays as it is.

The clearest fault is in the font test. It builds a font, gives it to the list with AddFont, sets it on a local `cell`, stores that cell and then calls `font.reset()`. The comment says this leaves the list and the stored cell as holders, and that the cell alone keeps the font alive after ClearFontList. That is false, because the local `cell` is still in scope and has its own reference from `SetFont(font)`.

Counting owners shows the effect. After `font.reset()` there are three: the list, the stored cell and the local `cell`. After ClearFontList there are two, and one of them belongs to the test. If the stored cell held the font without owning it, the local `cell` would keep the object valid, so the check for "Courier" would still pass. The test therefore cannot detect the failure it is named after.

I put the local cell in an inner block, so that it ends right after SetCell. Then `font.reset()` leaves two owners and ClearFontList leaves one, the stored cell. Calling ClearAll on the local cell could also drop its reference, but the block makes the lifetime visible and does not make this test depend on another cell operation. The SetCell and GetCell results are unchecked here at present, so I assert both. A failed store then stops the test at its cause and not later at a missing font.

Scoping alone still observes the font only through a cell that was read back. I want to see the object's life directly, so I keep a `std::weak_ptr` beside it, which watches without adding an owner. After ClearFontList it must not be expired. The cell that reads the font back also takes a reference, so it needs its own block. Once that block ends and `ds.Empty()` has dropped the stored cell, the watch must be expired. This also catches a source that keeps a hidden extra reference. I could compare `use_count()` with exact numbers, but that would tie the test to how many copies the source makes, while `expired()` states the actual promise.

The other half of the test's name, that fonts are owned, rests only on GetNumFonts returning 1. A list of non-owning entries would give the same count. In the present arrangement a cell always holds the font as well, so ownership by the list cannot be isolated there. A small separate case does it: add a font, drop the caller's reference, expect the font to be alive, clear the list and expect it to be gone. The program keeps the list as a vector of shared pointers, so this should hold today.

The column count test has a similar weakness. Its comment says the source keeps no column count, yet it asks only once after attaching the host, whose answer is 4. A source that stored 4 at the first call or inside SetControl would satisfy each check. I set `host.cols` to 7 on the same attached host and ask again: a remembered count gives 4 and fails, while a source that asks its grid gives 7. Detaching with `SetControl(nullptr)` must then bring the count back to 0, the value the test already expects before any grid is set.

The destruction test reads `host.destroyed` only after the inner scope has closed. A notice sent too early, for example on attaching, together with none at the end would still leave 1. I add a check for 0 while the source is alive, so the existing check for 1 afterwards really belongs to the destructor. The host also discards the callback's argument, so a wrong or null pointer goes unnoticed, although a real grid probably uses that pointer to decide what to let go of.

For the pointer, the simple way would be to save it in the host and compare it after the scope. By then the source no longer exists, and using the value of a pointer to an ended object is not something I want in a test. The host therefore gets a `watched` pointer and compares it inside the callback, where the address is still good, and it counts matches in `watchedDestroyed`. The plain `destroyed` counter keeps its meaning, and hosts in tests that do not set `watched` simply ignore the new counter.

I also attach the source to a `former` host first and then to `host`. SetControl only replaces the grid pointer, so the earlier host should receive no notice. Its counter must stay at 0, which pins down that the notice goes to the current grid. Both hosts are declared outside the scope, because the destructor calls into one of them.

Since the test now names `std::weak_ptr` as well as `std::make_shared`, I include `<memory>` directly and do not rely on another header for it. What still has to be checked is that Empty releases the stored cells at once and does not park them somewhere. The rows are owned by a single list, so I expect the watch to expire there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,16 @@
     ++calls;
     return a->GetText().compare(b->GetText());
   }
-  void OnDataSourceDestroyed(const CQBDataSource*) override { ++destroyed; }
+  void OnDataSourceDestroyed(const CQBDataSource* source) override {
+    ++destroyed;
+    // Compared here and not in the test, where the source would already be gone.
+    if (source != nullptr && source == watched) {
+      ++watchedDestroyed;
+    }
+  }
+  // The source whose notices are also counted apart, in watchedDestroyed.
+  const CQBDataSource* watched = nullptr;
+  int watchedDestroyed = 0;
   int destroyed = 0;
   int cols = 4;
   int calls = 0;
@@ -378,36 +388,67 @@
   ds.SetControl(&host);
   EXPECT_EQ(ds.GetNumCols(), 4);
   EXPECT_EQ(ds.GetControl(), &host);
+  // A count remembered from the first answer would still be 4 here.
+  host.cols = 7;
+  EXPECT_EQ(ds.GetNumCols(), 7);
+  ds.SetControl(nullptr);
+  EXPECT_EQ(ds.GetNumCols(), 0);
 }
 
 TEST(DataSource, TellsItsGridWhenDestroyed) {
   Host host;
+  Host former;  // replaced by host before the source ends
   {
-    // The inner scope ends the source's life while the host still exists, so the count can be read
-    // afterwards.
+    // The inner scope ends the source's life while both hosts still exist, so the counts can be
+    // read afterwards.
     CQBDataSource ds;
+    ds.SetControl(&former);
     ds.SetControl(&host);
+    host.watched = &ds;
+    EXPECT_EQ(host.destroyed, 0);  // attaching sends no notice
   }
   EXPECT_EQ(host.destroyed, 1);
+  EXPECT_EQ(host.watchedDestroyed, 1);  // the notice named this source
+  EXPECT_EQ(former.destroyed, 0);
 }
 
 TEST(DataSource, FontsAreOwnedButOutliveTheListWhileCellsUseThem) {
   CQBDataSource ds;
   auto font = std::make_shared<CQBFont>(QBLogFont{"Courier", 14, 400});
+  const std::weak_ptr<CQBFont> watch = font;  // sees the font's end without holding it
   ds.AddFont(font);
-  CUGCell cell = Text("x");
-  cell.SetFont(font);
-  ds.SetCell(0, 0, &cell);
+  {
+    // This cell holds the font as well, so it must be gone before the checks below.
+    CUGCell cell = Text("x");
+    cell.SetFont(font);
+    ASSERT_EQ(ds.SetCell(0, 0, &cell), 0);
+  }
   // Drops the test's own reference, leaving the list and the stored cell as holders. After
-  // ClearFontList the cell alone keeps the font alive.
+  // ClearFontList the stored cell alone keeps the font alive.
   font.reset();
   EXPECT_EQ(ds.GetNumFonts(), 1);
   ds.ClearFontList();
   EXPECT_EQ(ds.GetNumFonts(), 0);
-  CUGCell back;
-  ds.GetCell(0, 0, &back);
-  ASSERT_TRUE(back.GetFont());
-  EXPECT_EQ(back.GetFont()->GetLogFont().face, "Courier");
+  EXPECT_FALSE(watch.expired());
+  {
+    CUGCell back;
+    ASSERT_EQ(ds.GetCell(0, 0, &back), 0);
+    ASSERT_TRUE(back.GetFont());
+    EXPECT_EQ(back.GetFont()->GetLogFont().face, "Courier");
+  }
+  ds.Empty();  // drops the stored cell, the last holder
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(DataSource, FontListAloneKeepsAFontAlive) {
+  CQBDataSource ds;
+  auto font = std::make_shared<CQBFont>(QBLogFont{"Courier", 14, 400});
+  const std::weak_ptr<CQBFont> watch = font;
+  ds.AddFont(font);
+  font.reset();
+  EXPECT_FALSE(watch.expired());
+  ds.ClearFontList();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(DataSource, EmptyDropsEverything) {
